A server listed twice among the answers gets two votes in the agreement, so it can confirm itself or outvote an honest server. Each server should have one vote, cast by its first answer that may count. Names match regardless of ASCII letter case or one final dot, and answers without a name stay separate. Counted, the kind, the agreeing and outlying sets and the followed offset then rest on those votes alone. One server listed repeatedly is Single, even where its answers contradict each other. The server test must still mark repeated answers that miss the majority.

SelectAgreement builds `counted` from indices alone. An answer goes in when `ntsOnly` is false or the answer is authenticated, and its `Server` is not looked at. `result.Counted` is then the size of that list, so the majority is a majority of answers. The header describes it as a strict majority of the servers that answered. The two differ as soon as one server appears twice in the list.

The difference matters because agreement is meant to be independent confirmation. Two answers from one server nearly always overlap, since they come from the same clock a moment apart. They say nothing about whether that clock is right. The header describes Single as one answer that is followed but not confirmed by another, and that is the honest result for a server listed twice with nothing beside it. Today such a pair passes the `counted.size() == 1` test by and comes out as a Majority if its intervals overlap.

Take four answers, each with a radius of 0.045 s: `time-a` at 5.000, `TIME-A.` at 5.002, `time-b` at 0.000 and `time-c` at 0.001. Under the present lines four answers count and the largest overlapping set has two, which is not more than half, so the result is NoMajority. With one vote per server, indices 0, 2 and 3 count. The last two of these agree, two out of three is a Majority, and the median offset is 0.0005. Index 0 becomes an outlier with an `Off` of 4.9995.

The opposite case is worse. With only `time-a` at 5.000 and 5.002 and `time-b` at 0.000, three answers count today, two agree, and the clock follows 5.001 because one server is listed twice. Under the new rule two answers count, neither overlaps the other, and the result is NoMajority. DisagreeingServers then returns an empty list, where today it marks `time-b`.

I decide identity by name, because `Server` is the only field of TSourceAnswer that identifies who was asked. DNS names ignore ASCII case, and a full name may end in a root dot, so SameServer folds case and drops one trailing dot. Plain string equality would miss exactly the spellings that slip into a list unnoticed. Two different names for one machine still count as two, and a pool name asked twice counts once even if different machines answered. The second case is the cautious side to err on, since the answers carry no evidence that the machines differ.

An answer with an empty name gives no ground for calling it a repeat, so SameServer returns false when the first name is empty after the dot is removed. If the other name is empty instead, the comparison of lengths already fails. Nameless answers therefore each keep their own vote, as they do today.

Which answer should speak for the server? The one with the smallest AgreementRadius is tempting, because it is the most precise. However, net/AgreedTime.cpp asks `Agrees(0)` to decide whether the first source is the one to name, so the first source must not lose its vote to a later twin. Keeping the first answer guarantees that index 0 is counted whenever it may count at all. It also leaves `counted` in ascending order, as the present loop does.

The order of the two tests in SplitVotes matters with `ntsOnly`. A plain answer has to be passed over before any names are compared. Otherwise a plain answer at index 0 would take the vote of an authenticated answer from the same server at index 1, and the authenticated one would be dropped as a repeat. So the authentication check comes first, and only answers that pass it go into either list of TVotes.

Leaving repeats out of SelectAgreement altogether fits the header, which says that a Majority's outliers are counted answers outside the set. The server test is different. The options dialog passes one answer per name and gets back the ones to mark, and today a wrong server listed twice is marked at both positions when there is a majority against it. If DisagreeingServers simply returned `agreement.Outliers`, the second position would look fine beside a first one marked as wrong. In my first example it should return index 0 and also index 1, the latter with an `Off` of 5.0015.

For that, a repeat needs the same yardstick as a counted answer. IntervalsOverlap against the members is too lenient, because a repeat may overlap one member and still miss the stretch that all of them share. CommonStretch therefore takes the highest start and the lowest end over `Agreeing`, and a repeat is off when it lies wholly below or above that. This matches the counted answers: the set sits where the most intervals overlap, so a counted interval that touched the common stretch would itself belong to the set. Touching still counts as agreeing, hence the strict comparisons. I sort the combined list by `Index`, so the caller gets ascending positions.

One consequence deserves to be stated openly. One server listed twice with offsets 0 and 9 is NoMajority today, and it becomes Single with offset 0, so it is followed. That is the same result as listing the server once, and I find it consistent: a duplicated entry should neither strengthen nor block anything. Lists without repeated names get the same `counted` as before, and DisagreeingServers then has no repeats to add to the outliers.

Tests should pin down both examples with Kind, Counted and Offset, and the pair at 0 and 9 as Single. They should also cover `time-a` against `TIME-A.`, two nameless answers that still count as two, and a plain answer followed by an authenticated twin under `ntsOnly`, where index 1 must be the one counted. For DisagreeingServers I want one repeat that misses the majority and one that touches the common stretch, with the returned indices checked in order. SplitVotes runs a second time in DisagreeingServers and compares names pairwise, which should be negligible for a list of time servers.

@@ -1,5 +1,7 @@
 /*
- * Decides which time servers agree. Each answer becomes the closed interval offset ±
+ * Decides which time servers agree. A server has one vote, however often its name stands among the
+ * answers: its first answer that may count is the counted one, and DisagreeingServers holds the
+ * repeated ones against the majority. Each counted answer becomes the closed interval offset ±
  * AgreementRadius, and SelectAgreement sweeps the sorted interval edges to find where the most
  * intervals overlap. Where several stretches tie, it keeps the set with the smallest summed
  * radius. The result is Single, Majority (the clock follows the set's median offset) or
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 double AgreementRadius(const TSourceAnswer& answer) {
   auto part = [](double value) { return value > 0 ? value : 0.0; };
@@ -36,14 +41,59 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A server's name without the root dot that a full DNS name may end in.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Whether both answers came from the same name; DNS names ignore ASCII case. Nothing tells whether
+// answers without a name share a server, so they never match.
+bool SameServer(const TSourceAnswer& a, const TSourceAnswer& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view x = WithoutRootDot(a.Server), y = WithoutRootDot(b.Server);
+  return !x.empty() && std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                                  [&](char p, char q) { return lower(p) == lower(q); });
+}
+
+// The answers that may count, as indices in ascending order.
+struct TVotes {
+  std::vector<std::size_t> Counted;   // the first answer of each server: its vote
+  std::vector<std::size_t> Repeated;  // further answers of a server that has its vote
+};
+
+TVotes SplitVotes(const std::vector<TSourceAnswer>& answers, bool ntsOnly) {
+  TVotes votes;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    // Before the names are compared: a plain answer must not take an authenticated one's vote.
+    if (ntsOnly && !answers[i].Authenticated) continue;
+    const bool repeated =
+        std::any_of(votes.Counted.begin(), votes.Counted.end(),
+                    [&](std::size_t k) { return SameServer(answers[k], answers[i]); });
+    (repeated ? votes.Repeated : votes.Counted).push_back(i);
+  }
+  return votes;
+}
+
+// The stretch that the intervals of all members share: highest start to lowest end.
+std::pair<double, double> CommonStretch(const std::vector<TSourceAnswer>& answers,
+                                        const std::vector<std::size_t>& members) {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+  for (const std::size_t i : members) {
+    const double r = AgreementRadius(answers[i]);
+    from = std::max(from, answers[i].Offset - r);
+    to = std::min(to, answers[i].Offset + r);
+  }
+  return {from, to};
+}
+
 }  // namespace
 
 TAgreement SelectAgreement(const std::vector<TSourceAnswer>& answers, bool ntsOnly) {
   TAgreement result;
-  std::vector<std::size_t> counted;
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    if (!ntsOnly || answers[i].Authenticated) counted.push_back(i);
-  }
+  // One vote per server: a server listed twice cannot confirm itself.
+  const std::vector<std::size_t> counted = SplitVotes(answers, ntsOnly).Counted;
   result.Counted = counted.size();
   if (counted.empty()) return result;
   if (counted.size() == 1) {
@@ -119,7 +169,8 @@
   for (const std::size_t i : chosen) offsets.push_back(answers[i].Offset);
   result.Offset = Median(offsets);
   for (const std::size_t i : counted) {
-    // Off is measured from the median, not from the answer's raw offset.
+    // Off is measured from the median, not from the answer's raw offset. Repeated answers are not
+    // counted, so they are not listed here; DisagreeingServers adds them.
     if (!result.Agrees(i)) result.Outliers.push_back({i, answers[i].Offset - result.Offset});
   }
   return result;
@@ -127,8 +178,20 @@
 
 std::vector<TOutlier> DisagreeingServers(const std::vector<TSourceAnswer>& answers, bool ntsOnly) {
   const TAgreement agreement = SelectAgreement(answers, ntsOnly);
-  return agreement.Kind == TAgreement::TKind::Majority ? agreement.Outliers
-                                                       : std::vector<TOutlier>{};
+  if (agreement.Kind != TAgreement::TKind::Majority) return {};
+  std::vector<TOutlier> off = agreement.Outliers;
+  // A repeated answer has no vote, but it is marked like any other when its interval misses the
+  // stretch the majority shares. Touching that stretch counts as agreeing.
+  const auto [from, to] = CommonStretch(answers, agreement.Agreeing);
+  for (const std::size_t i : SplitVotes(answers, ntsOnly).Repeated) {
+    const double r = AgreementRadius(answers[i]);
+    if (answers[i].Offset + r < from || answers[i].Offset - r > to) {
+      off.push_back({i, answers[i].Offset - agreement.Offset});
+    }
+  }
+  std::sort(off.begin(), off.end(),
+            [](const TOutlier& a, const TOutlier& b) { return a.Index < b.Index; });
+  return off;
 }
 
 TSourceAnswer SourceOfSample(const std::string& server, const TSntpSample& sample, bool authenticated) {
